The Text On Curve dialog only ever edits whichever outline is current in its state. It has no way to pick the other outline, and no way to mirror or swap the two, although the Warp dialog already has control ids for all of this. Let the dialog act on WM_COMMAND with the existing ids for Upper, Lower, Mirror and Swap, redraw its graph, and return 1 when the command ran and 0 when it did not. A command that arrives during a graph drag should be refused. When the dialog works on the open Warp state, Upper and Lower should be refused too.

WindowProc recognises one message today. WM_CLOSE goes to OnCancel, and anything else falls through to the return of 0. The wParam is not even named, so a WM_COMMAND carrying a control id is dropped silently. The graph handlers pass every press and drag to curve_bend_graph_event, which works on the state's currentOutline. These handlers never set that field, so the user stays on the outline that was current at the start.

The gap matters because a Warp state always holds two outlines. A CurveBendState made by this dialog starts with currentOutline at kCurveBendUpper, so the lower outline is out of reach of the graph. The point files are written from the whole state, so a file saved here probably carries a lower outline that the user had no means to shape. The curve code already offers curve_bend_mirror and curve_bend_swap, and the Warp dialog's header already declares IDC_CURVE_OUTLINE_UPPER, IDC_CURVE_OUTLINE_LOWER, IDC_CURVE_MIRROR and IDC_CURVE_SWAP. The only missing part is a route from those ids to the state.

I use WM_COMMAND as that route because the dialog is already a MessageTarget, and the message is documented as carrying the command id in the low word of wParam. The alternative is a set of public handlers like those of the Warp dialog, such as OnMirror and OnSwap. That would widen the class declaration and the window interface for a dialog that no command opens at present. Going through WindowProc keeps the class as it is, and any code that holds the dialog can send the command.

The work on the state goes into a file-local function, RunOutlineCommand, which takes the state, the id and whether the outline may be chosen. It returns false for an id it does not know, so WindowProc can answer 0 exactly as it does now for such a message. When the command runs, WindowProc calls OnPaint and returns 1. OnPaint already tolerates a missing window, so a command that arrives before OnInitDialog still changes the state and simply redraws nothing.

Take a dialog that owns its state, with currentOutline at 0, and send WM_COMMAND with wParam 981, which is IDC_CURVE_OUTLINE_LOWER. Under the present lines the result is 0 and currentOutline stays 0, so the next press edits the upper outline again. Under the new lines currentOutline becomes 1, the graph is redrawn once by WindowProc, and the result is 1. The next press then reaches the state with the lower outline as the current one.

The high word of wParam can hold a notification code, so I mask with 0xFFFF before comparing. For example, wParam 0x000103D5 has 1 in the high word and 0x03D5, which is 981, in the low word. It therefore chooses the lower outline just as the plain 981 does. Without the mask, the value 66517 would match none of the ids and the command would be lost.

A drag needs care. While m_bDragging is set, the state is tracking a point of the current outline, and swapping the curves or changing currentOutline at that moment could let the next drag event move a point the user never took hold of. I considered ending the drag whenever a command arrives, but that throws away a gesture the user is still making. Refusing the command with 0 is simpler, leaves the drag untouched, and tells the sender that nothing happened.

There is a related leftover after the drag. OnGraphRelease clears m_bDragging even when the button comes up outside the graph, but in that case it sends no Release event, so grabbedPoint in the state may still name a point. After a mirror, a swap or a change of outline, that index could refer to a different point. RunOutlineCommand therefore sets grabbedPoint to -1, the value a fresh state starts with. I leave the release rule itself alone, because the existing comment shows that it is deliberate.

The constructor takes g_curveBend when it is set and otherwise makes its own state, and m_ownState records which. A borrowed state belongs to an open Warp dialog, which has its own Upper and Lower radio buttons. If this dialog changed currentOutline there, those buttons would probably keep showing the old choice while the graph edited the other outline. For that reason Upper and Lower are accepted only when m_ownState is true. Mirror and Swap change the curves but not the choice, so they stay available on a borrowed state.

One point still has to be checked for the borrowed case: whether curve_bend_mirror and curve_bend_swap ask the Warp dialog to redraw through the state's update function. If they do not, the Warp window may show the previous curves until its next redraw. I do not call update from here, since that could redraw the window twice if they already do so. This dialog's own graph is covered by OnPaint either way.

WM_CLOSE keeps its behaviour: it calls OnCancel and returns 0. Cancelling may lead to the dialog being destroyed, so that branch touches no member after the call. Other messages, and WM_COMMAND with an unrelated id, still return 0 with the state and the graph untouched. The comments at the top of the file and beside the drag handlers need to mention the commands, because a reader of m_bDragging should know that it now guards them too.

Tests should send each of the four ids to a dialog with its own state, then check the result of 1, one redraw for Upper and for Lower, and the expected currentOutline or curves. They should also pin down the refusals: a command between a press and its release returns 0 and leaves the outlines alone, and so does Lower on a borrowed state, while Swap on the same borrowed state succeeds. A release outside the graph followed by Swap should leave grabbedPoint at -1. An unknown id and the wParam with a non-zero high word complete the set.

@@ -2,7 +2,9 @@
  * Runs a graph dialog that edits a CurveBendState through a window interface handed over at the
  * start. OnInitDialog stores the window, fills the check box, restores the saved position and
  * takes the modeless hold; redraws and point files need that window and do nothing without it.
- * Mouse events change the state and then ask for a redraw. OK, Cancel and WM_CLOSE all end in
+ * Mouse events change the state and then ask for a redraw. WM_COMMAND with one of the Warp
+ * dialog's ids for Upper, Lower, Mirror or Swap does the same to the outlines, for which this
+ * dialog has no controls of its own. OK, Cancel and WM_CLOSE all end in
  * Close, and OnDestroy lets go of the window.
  */
 #include "dialogs/CurveTextDlg.h"
@@ -12,8 +14,39 @@
 #include "dialogs/DialogPosition.h"
 #include "effects/curve_bend.h"
 
+namespace {
+
+// Runs the outline command `id` on the state; false when it is no outline command or is refused.
+// Upper and Lower need `mayChoose`; Mirror and Swap leave the current outline chosen.
+bool RunOutlineCommand(CurveBendState& state, int id, BOOL mayChoose)
+{
+    switch (id) {
+    case IDC_CURVE_OUTLINE_UPPER:
+    case IDC_CURVE_OUTLINE_LOWER:
+        if (!mayChoose)
+            return false;
+        state.currentOutline =
+            id == IDC_CURVE_OUTLINE_UPPER ? kCurveBendUpper : kCurveBendLower;
+        break;
+    case IDC_CURVE_MIRROR:
+        curve_bend_mirror(state);
+        break;
+    case IDC_CURVE_SWAP:
+        curve_bend_swap(state);
+        break;
+    default:
+        return false;
+    }
+    // A point grabbed before the command may be another one now.
+    state.grabbedPoint = -1;
+    return true;
+}
+
+} // namespace
+
 // m_ownState records which branch was taken, so the destructor deletes only a state made here. A
-// borrowed state must outlive the dialog, which keeps the bare pointer.
+// borrowed state must outlive the dialog, which keeps the bare pointer. The choice between the
+// outlines of a borrowed state stays with the Warp dialog, whose radio buttons show it.
 CCurveTextDlg::CCurveTextDlg()
     : m_state(g_curveBend ? g_curveBend : new CurveBendState), m_ownState(!g_curveBend)
 {
@@ -47,11 +80,27 @@
     m_pWindow = nullptr;
 }
 
-LRESULT CCurveTextDlg::WindowProc(UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_CLOSE)
+// Returns 1 for an outline command that ran, 0 for everything else.
+LRESULT CCurveTextDlg::WindowProc(UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_CLOSE:
         OnCancel();
-    return 0;
+        return 0;
+    case WM_COMMAND: {
+        // The outlines must not change under a point that is being dragged.
+        if (m_bDragging)
+            return 0;
+        // The high word may hold a notification code.
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        if (!RunOutlineCommand(*m_state, id, m_ownState))
+            return 0;
+        OnPaint();
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 BOOL CCurveTextDlg::UpdateData(BOOL save)
@@ -63,7 +112,8 @@
     return dx.Succeeded();
 }
 
-// The graph edits are those of the Warp state; the redraws go to this window.
+// The graph edits are those of the Warp state and go to its current outline; the redraws go to
+// this window. While m_bDragging is set, WindowProc refuses the outline commands.
 void CCurveTextDlg::OnGraphPress(int x, int y)
 {
     m_bDragging = TRUE;
@@ -84,7 +134,8 @@
     if (!m_bDragging)
         return;
     m_bDragging = FALSE;
-    // A release outside the graph ends the drag but sends no Release event to the state.
+    // A release outside the graph ends the drag but sends no Release event to the state, which
+    // may go on naming a grabbed point; RunOutlineCommand clears it.
     if (inside)
         curve_bend_graph_event(*m_state, CurveBendEvent::Release, x, y);
 }
